The card file tests do not show that an identity number with an odd 17th digit sets the sex to 男, nor that a sex and birth date taken from such a number reach the saved patient row. Please cover both, because a wrong sex would be stored unnoticed.

The card file derives birth date and sex from the identity number. Just before the typed-age cases, IdentityAndAgeBoxes already expects 男 and 1949-12-31, but that pair probably only confirms values that were in the boxes beforehand, so it does not show that a number can produce 男. If the rule turned every number into 女, these lines would not notice. Nothing around them follows the derived values into the patient table either.

I want an accepted number whose 17th digit is odd. 110105194912310038 fits: its 17th digit is 3, the weighted sum of its first 17 digits is 169, the remainder modulo 11 is 4, and that remainder calls for the check digit 8. In the box test I first select 女 and blank the birth date, then type the number and leave the box. Without that preparation, the 男 and 1949-12-31 already present would satisfy the checks even if the number had no effect. With it, a rule that ignored the digit would leave 女 and fail. The birth date ends at 1949-12-31 again, and the age cases that follow type their own value, so they should not be affected.

For the stored row I prefer a separate test to a longer box test, because a successful save closes the form. It starts from fillNewPatient, which supplies the name and the phone, and then empties the sex and the birth date. The save requires both, so it can only succeed with what the number provides. The new patient on card K400 should then have 男, 1949-12-31 and the number itself in the row. If the save is refused, the row is missing and the comparison prints the recorded messages, which point to the failed check.

The number has to be typed through the type helper and not just set, because the rule runs when the box is left. I move the focus to txtHomeAddress, a plain box that probably has no look-up of its own to interfere before the save. No fixture or header has to change, since DateMaskEdit already offers clearDate.

@@ -408,6 +408,14 @@
     EXPECT_EQ(f->cboSex->currentText(), QStringLiteral("男"));
     EXPECT_EQ(f->MaskBirthday->maskedText(), "1949-12-31");
 
+    // An odd 17th character stands for 男. The list starts from 女 and the birth date from blank,
+    // so both values must come from the number.
+    f->cboSex->setCurrentIndex(1);
+    f->MaskBirthday->clearDate();
+    type(f.get(), "txtIdentityNo", "110105194912310038", "txtNation");
+    EXPECT_EQ(f->cboSex->currentText(), QStringLiteral("男"));
+    EXPECT_EQ(f->MaskBirthday->maskedText(), "1949-12-31");
+
     // An age typed: January 1st that many years back, shown without 岁; unchanged: nothing.
     session.clearRecords();
     type(f.get(), "txtAge", "40", "txtPatientID");
@@ -435,6 +443,21 @@
     f->cboSex->setFocus();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("请确认病人的出生日期是否输入错误")});
     EXPECT_EQ(f->txtAge->text(), QStringLiteral("101岁"));
+}
+
+TEST_F(CardFileTest, SexAndBirthDateOfTheIdentityNumberAreSaved)
+{
+    auto f = open(QStringLiteral("K400"));
+    fillNewPatient(f.get());
+    // The save asks for both values, so once they are emptied only the number can supply them.
+    f->cboSex->setCurrentIndex(-1);
+    f->MaskBirthday->clearDate();
+    type(f.get(), "txtIdentityNo", "110105194912310038", "txtHomeAddress");
+    click(f.get(), "cbSave");
+    EXPECT_EQ(rows("select sex, substr(birthday, 1, 10), id_no from outpadm.dbo.outp_patient_master "
+                   "where HCard_NO = 'K400'"),
+              (std::vector<QStringList>{{QStringLiteral("男"), "1949-12-31", "110105194912310038"}}))
+        << messages().join('|').toStdString();
 }
 
 TEST_F(CardFileTest, NamePinyinFollowsTheName)
